Let a category be chosen by its place in the hierarchy, and find it among many matches. WordPress allows the same category name under different parents, but the category lookup only compares bare names and takes the first match, so a user cannot say which 新闻 is meant. A category is also reported as missing when it comes after the first 100 search matches. A text such as "国际/新闻" should select 新闻 directly under the top-level 国际, and the message should say which level is missing. Plain names, and category names that contain a slash, must keep working.

The category lookup in FindCategory sends one request to wp/v2/categories with per_page=100 and the whole text as the search term. It walks the answer and takes the first entry whose decoded name equals the text byte for byte. Only the name and the id of each entry are read. If nothing matches, it fails with kCategoryMissing.

The first weakness is ambiguity. WordPress categories form a tree, and two categories with the same name may sit under different parents. Since the parent of an entry is never looked at, the order of the answer decides which one wins. A user who wants the other one has no text to type that would reach it, and the post lands silently in the wrong category.

The second weakness is the single page. The search matches substrings, so a short name on a large site can match more than 100 categories. The exact one may then be outside the only page that is requested, and the user reads that a category they can see in their own dashboard does not exist. Both weaknesses concern the same question, namely which entry the user means, so I solve them in one lookup.

Take a site with 国内 (id 3) and 国际 (id 7), both top-level, and a 新闻 under each, with ids 12 and 15. Today "新闻" gives 12 if that entry comes first, and "国际/新闻" is searched for as one literal name, matches nothing and fails with 分类“国际/新闻”不存在. With the new lookup, "国际/新闻" first finds no literal match. It then finds 国际 with parent=0, which gives 7, and then 新闻 with parent=7, which gives 15. categoryId_ becomes 15, while plain "新闻" still gives 12.

For the second weakness, assume 130 categories match a name and the exact one is the 117th. The present code reads 100 entries and reports the category as missing. The new code sees a full page without a match, asks again with page=2, and finds the entry there. If the exact entry is on the first page, the lookup stops after one request, just as it does now.

The literal text has to be tried before it is read as a path. A category may have a slash in its own name, for example "A/B", and a configuration that names it works today. Trying the whole text first at any depth keeps that result and costs a path one extra request. That seems a fair price, because the alternative is to change the meaning of a saved setting. One thing out of reach is a slash inside a single name of a longer path, and I do not think that justifies an escape syntax.

I considered fetching the whole category tree once and resolving the path locally. That would download every category even for a plain name, and it would change the request that a site sees in the ordinary case. Walking down from the top needs one search per level, and most paths have two or three levels. The request for a plain name keeps exactly the same query, because the page number is only added from the second page on.

The walk sends the parent parameter, which the WordPress categories route supports, with 0 meaning top-level. TermId also compares the parent field of each entry instead of trusting the filter alone. If a site or a plugin ignores the parameter, the answer then contains entries from other branches, and these are skipped rather than mistaken for the wanted child. For the literal lookup, kAnyParent switches this comparison off, so the depth does not matter there.

Paging needs a safe end. A page with fewer than kTermsPerPage entries is the last one, so a site with exactly 100 matches gets one more request, which normally returns an empty array. Some WordPress routes answer a page past the end with status 400, and this one probably does not, but I treat 400 on a later page as the end of the list. A site that ignores the page number would send the same full page forever, so an answer identical to the previous one also ends the loop.

Errors keep their present treatment. A request without an answer still makes the lookup return false through Call, and any other status outside 2xx still goes to FailFromAnswer with 读取分类. categoryId_ is assigned only after the whole path has been resolved. A failure halfway down therefore leaves it at 0, and no post can end up in the parent category by accident.

SplitCategoryPath drops blanks around each name, so "国际 / 新闻" works as well. For this I separate the trimming from TrimmedLower, because category names must keep their letter case. A text without a slash, or with an empty name in it such as "a//b" or "a/", gives no names at all. Such a text is only tried literally and fails with the same message as today, since guessing what the user meant would be worse than refusing.

The message for a plain name stays unchanged. For a path it gains a suffix that names the level at fault: either no top-level category of that name exists, or the last category that was found has no such child. With 国际 present but 新闻 absent under it, the user reads 分类“国际/新闻”不存在: “国际”下没有“新闻”. The failure kind remains kCategoryMissing, so Retryable gives the same result as before.

No signature changes, because the path travels in the same string. The upload command passes its category option straight to FindCategory, and the upload job and the collection run also hand over plain strings, so all of them accept paths without any work of their own. Post sends only the id it is given, which for a path is the last category without its parents. I say so in the comment there, because a reader might expect the whole chain to be sent.

A test should use a site with two categories of the same name under different parents and check that each path selects its own id. It should also pin down that a category literally named "A/B" wins over the path, that a missing parent and a missing child give different messages, and that categoryId stays 0 after either. For paging, the useful cases are a match on the second page, exactly 100 entries without a match, and a server that repeats its first page.

@@ -2,7 +2,8 @@
  * Talks to a WordPress site over its REST API through HttpClient, and keeps the site passwords on
  * disk. WordPressClient::Connect finds and checks the REST root, then the login and the user's
  * capabilities. It stores root_ and userId_, which Route, FindCategory and Post rely on, so
- * Connect comes first; FindCategory then sets categoryId_ for Post. Every failure goes through
+ * Connect comes first; FindCategory then sets categoryId_ for Post, from a category's name or from
+ * a path of names such as "国际/新闻". Every failure goes through
  * Fail, which records failure_ and message_ and returns false. Post keeps the title of an attempt
  * with an unknown outcome in unanswered_ and looks for that post before sending the title again.
  * Passwords come from an environment variable or a tab-separated file beside the database, which
@@ -38,12 +39,27 @@
 // that follow a link's target.
 constexpr const char* kApiRel = "rel=\"https://api.w.org/\"";
 
-// Trims bytes at or below 0x20 at both ends and lowers ASCII letters only; other bytes pass
-// unchanged, e.g. " Draft\r" gives "draft".
-std::string TrimmedLower(std::string_view s) {
+// The most terms WordPress gives in one answer; a page with fewer is the last one.
+constexpr int kTermsPerPage = 100;
+
+// Stands between the names in a category path, parent first.
+constexpr char kPathSeparator = '/';
+
+// In place of a parent's id: the term may stand at any depth. WordPress itself uses 0 as the parent
+// of a top-level term.
+constexpr long kAnyParent = -1;
+
+// Drops bytes at or below 0x20 at both ends.
+std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
-  std::string out(s);
+  return s;
+}
+
+// Trims as Trimmed does and lowers ASCII letters only; other bytes pass unchanged, e.g.
+// " Draft\r" gives "draft".
+std::string TrimmedLower(std::string_view s) {
+  std::string out(Trimmed(s));
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
@@ -67,6 +83,23 @@
     }
   }
   return out;
+}
+
+// The names in a category path, blanks around each dropped: "国际 / 新闻" gives "国际" and "新闻".
+// Empty when text is no path: it has no separator, or one of its names is empty, as in "a//b" or
+// "a/".
+std::vector<std::string> SplitCategoryPath(std::string_view text) {
+  std::vector<std::string> names;
+  if (text.find(kPathSeparator) == std::string_view::npos) return names;
+  for (size_t from = 0; from <= text.size();) {
+    size_t end = text.find(kPathSeparator, from);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view name = Trimmed(text.substr(from, end - from));
+    if (name.empty()) return {};
+    names.emplace_back(name);
+    from = end + 1;
+  }
+  return names;
 }
 
 // The REST root a Link header value names, or empty.
@@ -118,6 +151,19 @@
 }
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The id of the first term whose name, after entities are decoded, equals name byte for byte and
+// which stands directly under parent (kAnyParent: anywhere); nullopt when there is none.
+std::optional<long> TermId(const QJsonArray& terms, const std::string& name, long parent) {
+  for (const QJsonValue v : terms) {
+    const QJsonObject term = v.toObject();
+    // Checked here too, in case the site ignores the parent asked for.
+    if (parent != kAnyParent && term.value("parent").toInteger() != parent) continue;
+    if (DecodeEntities(Utf8(term.value("name").toString())) == name)
+      return static_cast<long>(term.value("id").toInteger());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -302,20 +348,49 @@
   // the lookup fails.
   categoryId_ = 0;
   if (name.empty()) return true;
-  std::string answer;
-  if (!Call("GET", Route("wp/v2/categories", "per_page=100&search=" + PercentEncode(name)), nullptr, answer))
-    return false;
-  if (http_.status() / 100 != 2) return FailFromAnswer(answer, "读取分类");
-  // The search matches substrings and returns at most 100 terms. Only a name equal byte for byte,
-  // after entities are decoded, is taken.
-  for (const QJsonValue v : ParseJson(answer).array()) {
-    const QJsonObject c = v.toObject();
-    if (DecodeEntities(Utf8(c.value("name").toString())) == name) {
-      categoryId_ = c.value("id").toInteger();
-      return true;
-    }
-  }
-  return Fail(WordPressFailure::kCategoryMissing, "分类“" + name + "”不存在");
+  // Looks for the category called wanted under parent. The search matches substrings, so the exact
+  // name may stand on a later page. id is empty when there is none; false only when a request
+  // failed.
+  const auto lookUp = [this](const std::string& wanted, long parent, std::optional<long>& id) {
+    id.reset();
+    std::string query = "per_page=" + std::to_string(kTermsPerPage) + "&search=" + PercentEncode(wanted);
+    if (parent != kAnyParent) query += "&parent=" + std::to_string(parent);
+    std::string previous;
+    for (int page = 1;; ++page) {
+      std::string answer;
+      const std::string paged = page == 1 ? query : query + "&page=" + std::to_string(page);
+      if (!Call("GET", Route("wp/v2/categories", paged), nullptr, answer)) return false;
+      // A page past the last one may be refused instead of empty.
+      if (page > 1 && http_.status() == 400) return true;
+      if (http_.status() / 100 != 2) return FailFromAnswer(answer, "读取分类");
+      const QJsonArray terms = ParseJson(answer).array();
+      id = TermId(terms, wanted, parent);
+      // The same answer again comes from a site that ignores the page number.
+      if (id || terms.size() < kTermsPerPage || answer == previous) return true;
+      previous = std::move(answer);
+    }
+  };
+  std::optional<long> id;
+  // The whole text first: a category may have the separator in its own name.
+  if (!lookUp(name, kAnyParent, id)) return false;
+  std::string missing;
+  if (!id) {
+    // Then as a path, from a top-level category down.
+    long parent = 0;
+    std::string above;
+    for (const std::string& part : SplitCategoryPath(name)) {
+      if (!lookUp(part, parent, id)) return false;
+      if (!id) {
+        missing = above.empty() ? ": 没有顶级分类“" + part + "”" : ": “" + above + "”下没有“" + part + "”";
+        break;
+      }
+      parent = *id;
+      above = part;
+    }
+  }
+  if (!id) return Fail(WordPressFailure::kCategoryMissing, "分类“" + name + "”不存在" + missing);
+  categoryId_ = *id;
+  return true;
 }
 
 // Looks among the 20 newest posts of this author in any of four statuses for one whose raw title
@@ -358,7 +433,8 @@
   post["title"] = QString::fromStdString(title);
   post["content"] = QString::fromStdString(html);
   post["status"] = PostStatusName(site_.status);
-  // Sent only when FindCategory found a category.
+  // Sent only when FindCategory found a category; for a path that is its last category alone,
+  // without the parents.
   if (categoryId_ > 0) post["categories"] = QJsonArray{static_cast<qint64>(categoryId_)};
   const std::string json = QJsonDocument(post).toJson(QJsonDocument::Compact).toStdString();
   std::string answer;
